The tests reach collect_window only through list_windows, although the header declares it with a contract of its own. In that route the caller cannot choose the owner id, and the list comes back sorted. A version that ignored the owner id it was given, or that put new entries ahead of existing ones, could therefore go unnoticed. Please test collect_window directly: it should leave out windows of the given process, skip hidden, untitled and unreadable windows, append in system order after the entries already there, and let the enumeration continue after each window.

The header gives collect_window a clear contract. It appends a window when that window is visible, titled and owned by a process other than own_pid, and it always lets the enumeration go on. All but one of the tests that call list_windows do so through the listed helper, and listed hands over only a fake system and returns only the finished list. Two of the inputs of collect_window, the owner id and the list it appends to, are therefore out of a test's reach, and so is its return value.

The owner id matters most. Neither overload of list_windows takes one, so the id probably comes from getpid() inside the implementation. If collect_window ignored own_pid and called getpid() itself, a listing would look exactly the same. The parameter exists so that the caller can decide which process is left out, and a test should show that the decision is respected.

The order is hidden in a similar way. The listing test passes 0x1A2B "Reunión" and then 0x400001 "Agenda", and its comment says that the result follows the titles. Once the list is sorted, only titles with equal keys show whether collect_window appended each entry or inserted it at the front. That difference is not harmless, because the sort is stable and titles with equal keys keep the order in which they were collected. A direct check says where such a fault lies, while a sort case can only say that the final order is wrong.

I add a helper, collected, beside listed. It takes the windows, the owner id and an optional starting list, fills a fresh FakeWindowSystem, and calls collect_window from the visitor given to enumerate_windows. The fake's query class is private, but the visitor receives it as a WindowQueries reference, so the real enumeration path supplies everything I need. Writing a second WindowQueries fake in this file would be the alternative, but it would repeat the lookup that FakeWindowSystem already does and could drift away from it.

The visitor checks each answer with EXPECT_TRUE and then returns true itself. If it returned the answer of collect_window instead, a false would make the fake stop, and the later windows would be missing from the list as well. One fault would then appear as two, and the second would be misleading. With the check inside the helper, each walk also covers the "always goes on" promise without a separate assertion in every test, and the failure message includes the handle.

For the owner id I add kOwn, 4243, next to kOther. It is a fixed number, so tests can use it without asking the system. The ownership test needs an id that differs from the running process, and kOther already rests on the same assumption for 4242. I avoid a very small number because a test that runs in a container can easily have a low process id.

The ownership test uses two windows: 0x20 "Reunión", owned by kOwn, and 0x21 "Agenda", owned by the running test. With kOwn as the owner id, the list must hold only the entry with id "21" and title "Agenda". With the running process as the owner id, it must hold only "20" and "Reunión". An implementation that called getpid() would return "Reunión" both times and fail the first expectation. At present, listed cannot express the first of these calls at all, since there is no place to pass the id.

The append test starts from a list that already holds "ff" with the title "Zona", and then walks "Reunión" and "Agenda". The expected result is "Zona", "Reunión", "Agenda", compared as whole entries, so the ids "1a2b" and "400001" are checked too. These titles are in descending order, so a sort inside collect_window would put "Agenda" first. The existing entry shows that the list is extended rather than cleared. Through listed, the same two windows come back with "Agenda" first, and that remains the right expectation for a listing.

The skipping test puts a hidden window, an empty title, an unreadable title and a window of kOwn ahead of one acceptable window, and expects only "Reunión". It differs from a listing because each rejected window must itself answer true. I leave out a window with process id 0. The header window_system.h says that 0 means unknown, but the comment on collect_window does not say what happens to such a window. The rejection probably happens there, but I do not want to turn that guess into a direct expectation.

No production code has to change, because these expectations follow from the declared contract. The opening comment does need to change, since it describes only listings and the JSON form, and its sentence about the helpers must now cover walks as well. The new tests go in their own CollectWindow suite, so a failure names the function at fault.

@@ -3,8 +3,9 @@
  * listing. A window is offered only if it is visible, has a readable non-empty title and belongs
  * to another process with a known id. Ids come out in lower-case hexadecimal, and entries are
  * sorted by their lower-cased titles. Ill-formed title bytes are replaced, and a failed
- * enumeration yields only an error. The helpers build a new fake system for each listing and
- * unwrap the result, so each test states only the windows and the expected outcome.
+ * enumeration yields only an error. collect_window is also walked on its own, with an owner id
+ * and a starting list that the test picks. The helpers build a new fake system for each listing
+ * or walk and unwrap the result, so each test states only its inputs and the expected outcome.
  */
 #include "audio/application/window_list.h"
 
@@ -22,6 +23,9 @@
 // A process id that is neither 0 nor this test's own, so windows carrying it pass the ownership
 // check.
 constexpr std::uint32_t kOther = 4242;
+// The process id handed to collect_window as the one to leave out. It is not this test's own, so
+// a check against getpid() instead of the argument shows up.
+constexpr std::uint32_t kOwn = 4243;
 
 std::vector<std::string> titles(const std::vector<AudioWindow>& windows) {
   std::vector<std::string> out;
@@ -37,6 +41,21 @@
   auto result = list_windows(system);
   EXPECT_TRUE(result.has_value());
   return result.value_or(std::vector<AudioWindow>{});
+}
+
+// Walks the windows with collect_window alone, starting from `list`. Each answer is checked here
+// and not passed on to the fake, so a wrong one cannot hide the windows after it.
+std::vector<AudioWindow> collected(std::vector<FakeWindowSystem::Window> windows,
+                                   std::uint32_t own_pid, std::vector<AudioWindow> list = {}) {
+  FakeWindowSystem system;
+  system.set_windows(std::move(windows));
+  auto result = system.enumerate_windows([&](const platform::windows::WindowQueries& queries,
+                                             platform::windows::WindowHandle window) {
+    EXPECT_TRUE(collect_window(queries, window, list, own_pid)) << "handle " << window;
+    return true;
+  });
+  EXPECT_TRUE(result.has_value());
+  return list;
 }
 
 TEST(WindowList, ListsOtherProcessWindowsWithHexadecimalIds) {
@@ -58,6 +77,29 @@
       {0x15, kOther, "Reunión"},
   });
   EXPECT_EQ(titles(windows), std::vector<std::string>{"Reunión"});
+}
+
+TEST(CollectWindow, LeavesOutTheProcessItIsGiven) {
+  const auto running = static_cast<std::uint32_t>(getpid());
+  const std::vector<FakeWindowSystem::Window> windows{{0x20, kOwn, "Reunión"},
+                                                      {0x21, running, "Agenda"}};
+  // The argument decides, not the running process: each id drops its own window and keeps the
+  // other.
+  EXPECT_EQ(collected(windows, kOwn), (std::vector<AudioWindow>{{"21", running, "Agenda"}}));
+  EXPECT_EQ(collected(windows, running), (std::vector<AudioWindow>{{"20", kOwn, "Reunión"}}));
+}
+
+TEST(CollectWindow, SkipsUnofferableWindowsAndGoesOn) {
+  auto list = collected(
+      {
+          {0x20, kOther, "Oculta", false},  // hidden
+          {0x21, kOther, ""},               // untitled
+          {0x22, kOther, std::nullopt},     // title unreadable
+          {0x23, kOwn, "Propia"},           // owned by the given process
+          {0x24, kOther, "Reunión"},
+      },
+      kOwn);
+  EXPECT_EQ(titles(list), std::vector<std::string>{"Reunión"});
 }
 
 struct SortCase {
@@ -94,6 +136,16 @@
         SortCase{"FinalSigma", {"οσοσ", "ΟΣΟΣ"}, {"ΟΣΟΣ", "οσοσ"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sorting is left to list_windows: collect_window keeps what the list holds and adds each window
+// at the end, in system order.
+TEST(CollectWindow, AppendsInSystemOrderAfterEarlierEntries) {
+  auto list = collected({{0x1A2B, kOther, "Reunión"}, {0x400001, kOther, "Agenda"}}, kOwn,
+                        {{"ff", kOther, "Zona"}});
+  EXPECT_EQ(list, (std::vector<AudioWindow>{{"ff", kOther, "Zona"},
+                                            {"1a2b", kOther, "Reunión"},
+                                            {"400001", kOther, "Agenda"}}));
+}
+
 TEST(WindowList, IllFormedTitleBytesBecomeReplacementCharacters) {
   // The 8 input bytes hold 0xFF, which never occurs in UTF-8, and a lead byte 0xC3 followed by 'n'
   // rather than a continuation byte. Each bad spot becomes U+FFFD (EF BF BD), so the title grows
